The Maintenance tab keeps each counter's value when a reset is started, and it keeps the compressor tests of the session as they end. It shows neither. A technician who wants to know how high a counter stood at its last reset, or how the previous test ended, has to look outside the tab. Hovering over a counter or its reset button should list the latest non-zero values kept at resets, with their dates. Hovering over the compressor test button should list this session's latest tests. Both should put the newest first and stay short when there are many.

The tab already gathers the information that the task asks for. Each counter has a dated series in `_counter_history`, and `end_test` appends a `Test_Run` with its start, outcome, first message line and duration to `test_runs`. Neither of them reaches a widget of this tab: `end_test` appends the run, shows the message box and goes on. Once the box is closed, the tab no longer says how the test went.

The test runs are not lost to the program. The service report writes a run's verdict next to `MaintCtrl::Elapsed_Text(run.elapsed_ms)`, so it clearly uses them. But a report is something one produces at the end of a job, whereas the question "how high was this at the last reset?" comes up in front of the counter, usually just before pressing the button that clears it.

I want to answer it with tool tips. The form belongs to another file, and so does the class declaration, so a new list or label would need more than this source file. A tool tip needs no new widget and no new member. It also leaves the button captions and the counter displays alone, and a technician who does not need the history is not disturbed by it.

The text can be built from data that is already public. `Series` returns a `fc_map_type` by value, and `Test_Run` is a public struct of `MaintCtrl`, so helpers in the anonymous namespace can take both. The private `Counter` struct cannot be named there, so the helper that sets a counter's tip takes the display and the reset button as plain `QWidget` pointers.

Each tip has to call its counter something. `counter_commands` is already the per-counter table, in the order of the history's series, so I add a `name` column to it rather than a second array that would have to be kept in the same order. The names follow the slots in the same rows: "On time", "Compressor time" and "Overheat count".

The history's keys need decoding. A key is local time as the decimal number YYMMDDhhmmss, so 160201090807 splits into the date part 160201 and the time part 90807. Those give 2016-02-01 and 09:08:07. I keep `QDate` and `QTime` separate instead of building a `QDateTime`, because a combined value could be judged against today's time zone rules, and it can also turn an invalid time into midnight. Two separate validity checks avoid both.

A damaged file can supply a key that is no date at all. `stamp_text` rejects negative numbers and anything above 991231235959 before it narrows to `int`, and `moment_text` returns an empty string when the date or the time is not a real one. `history_tip` skips such an entry. Key 0, for example, would mean month 0 and day 0, so it is left out instead of being shown as a strange date.

Values of 0 need a decision too. According to the history class, a series that could not be read starts again with one 0 entry, and that entry looks just like a counter reset while it stood at 0. Listing it would suggest a reset that may never have happened. A true reset at 0 discarded nothing, so I leave every 0 out of the tip. The stored series itself is not touched.

As an example, take an on-time series with the single entry 160201090807 and the value 1234. Under the present lines nothing here sets a tip from it. Under the new lines the display and its reset button both say "On time, kept at its latest resets:" followed by "2016-02-01 09:08:07: 1234". If the only entry has the value 0, both say "On time: no earlier value in the history".

For a test, take a run started at the same moment that passed after 83456 ms with the first line "Test Succeeded.". Its line in the tip is "2016-02-01 09:08:07, passed: Test Succeeded. (1:23.456)". I reuse `Elapsed_Text` for the duration so that the tip and the report write it in the same way. The words "passed" and "failed" come from the stored flag, so nobody has to infer the outcome from the message.

Both lists can grow: the history lasts across sessions, and a bench may run many tests in a day. `recent_text` shows five entries, newest first, and closes with a line such as "and 2 older" when there are seven. The history is an ascending map, so it is walked backwards from its end, and the runs are prepended because they are stored in the order in which they ended.

The tips have to be right at three moments. The constructor sets all of them once the items are built, so values from earlier sessions appear at once. `start_reset` refreshes the counter's tip just before it hands the code request to `_code_item`. A reset that is given up returns before that point, and as the series is meant to be put back in that case, the old tip should still be right; that restoring step is worth confirming. `end_test` refreshes the button's tip directly after the append and before the message box, so the tip is already current while the box is open.

I considered building the text only when a tip is requested, through an event filter. That would also pick up changes made to the history by other code, but it means another object with its own lifetime for text that changes only at those moments. One limit remains with either approach: a value is kept when a reset starts, so an exchange that the controller never answers can still leave its entry in the list. I word the heading and the helper's comment around values kept at resets, and I do not compute a lifetime total, which such an entry would falsify. It also has to be checked that the form sets no tool tips of its own on these widgets, because they would be replaced.

A test should fix the tip for a prepared history with a known stamp, including a 0 entry and an impossible key that must both be absent. It should also cover six entries, so that five are listed and one is counted, and a reset that changes the tip of its own counter. For the test button, one passed and one failed run should appear in reverse order with their outcomes. Existing checks on message texts, signals and button states should be unaffected, since the new lines only set tool tips.

@@ -3,7 +3,10 @@
 #include "fault_counts_class.h"
 #include "ui_maint_ctrl.h"
 
+#include <QDate>
 #include <QDir>
+#include <QStringList>
+#include <QTime>
 
 #include <cstring>
 
@@ -20,23 +23,24 @@
     return handle;
 }
 
-// The commands of one counter and the slot that shows it, in the order of
-// the history's series.
+// The commands of one counter, the slot that shows it and what its tool tip
+// calls it, in the order of the history's series.
 struct Counter_Commands
 {
     Packet_Shared_Ptr (*read)();
     Packet_Shared_Ptr (*code)();
     Packet_Shared_Ptr (*reset)();
     const char* shown_by;
+    const char* name;
 };
 
 const Counter_Commands counter_commands[] = {
     {new_request<Packet_Get_IGT>, new_request<Packet_Get_ALR>, new_request<Packet_Set_ALR>,
-     SLOT(Rx_OnTime(QSharedPointer<Quillon::Packet_Class>))},
+     SLOT(Rx_OnTime(QSharedPointer<Quillon::Packet_Class>)), "On time"},
     {new_request<Packet_Get_CPT>, new_request<Packet_Get_ALG>, new_request<Packet_Set_ALG>,
-     SLOT(Rx_CompressorTime(QSharedPointer<Quillon::Packet_Class>))},
+     SLOT(Rx_CompressorTime(QSharedPointer<Quillon::Packet_Class>)), "Compressor time"},
     {new_request<Packet_Get_OTC>, new_request<Packet_Get_ALO>, new_request<Packet_Set_ALO>,
-     SLOT(Rx_CompOverheatCount(QSharedPointer<Quillon::Packet_Class>))},
+     SLOT(Rx_CompOverheatCount(QSharedPointer<Quillon::Packet_Class>)), "Overheat count"},
 };
 
 // The controller's verdicts on a compressor test and what the user is told.
@@ -69,6 +73,85 @@
     if (!data)
         return QByteArray();
     return QByteArray(data, int(qstrnlen(data, packet->getLength())));
+}
+
+// How many entries a tool tip lists; older ones are only counted.
+const int Tip_Entries = 5;
+
+// A date and a time as the tool tips write them: "2016-02-01 09:08:07".
+// Empty when either is not a real one.
+QString moment_text(const QDate& date, const QTime& time)
+{
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
+
+// The moment of a history time stamp, the decimal number YYMMDDhhmmss. Empty
+// for a number that names no moment, which a damaged history file can hold.
+QString stamp_text(qint64 stamp)
+{
+    if (stamp < 0 || stamp > Q_INT64_C(991231235959))
+        return QString();
+    const int date = int(stamp / 1000000);
+    const int time = int(stamp % 1000000);
+    return moment_text(QDate(2000 + date / 10000, date / 100 % 100, date % 100),
+                       QTime(time / 10000, time / 100 % 100, time % 100));
+}
+
+// The heading over the latest entries, one to a line, or `none` without any.
+QString recent_text(const QString& heading, const QString& none, const QStringList& newest_first)
+{
+    if (newest_first.isEmpty())
+        return none;
+    QStringList lines = newest_first.mid(0, Tip_Entries);
+    lines.prepend(heading);
+    const int older = int(newest_first.size()) - Tip_Entries;
+    if (older > 0)
+        lines.append(QStringLiteral("and %1 older").arg(older));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The values of one counter that were kept when its resets were started.
+// A 0 is left out: a series without a past starts with one, and a reset at 0
+// discards nothing.
+QString history_tip(const char* name, const fc_map_type& history)
+{
+    QStringList newest_first;
+    for (auto entry = history.constEnd(); entry != history.constBegin();) {
+        --entry;
+        const QString when = stamp_text(entry.key());
+        if (!when.isEmpty() && entry.value() != 0)
+            newest_first.append(QStringLiteral("%1: %2").arg(when).arg(entry.value()));
+    }
+    const QString counter = QString::fromLatin1(name);
+    return recent_text(counter + QStringLiteral(", kept at its latest resets:"),
+                       counter + QStringLiteral(": no earlier value in the history"),
+                       newest_first);
+}
+
+// The compressor tests of this session with outcome, verdict and duration.
+QString tests_tip(const QList<MaintCtrl::Test_Run>& runs)
+{
+    QStringList newest_first;
+    for (const MaintCtrl::Test_Run& run : runs) {
+        const QString when = moment_text(run.started.date(), run.started.time());
+        const QString outcome = run.passed ? QStringLiteral("passed") : QStringLiteral("failed");
+        newest_first.prepend(
+            QStringLiteral("%1, %2: %3 (%4)")
+                .arg(when, outcome, run.verdict, MaintCtrl::Elapsed_Text(run.elapsed_ms)));
+    }
+    return recent_text(QStringLiteral("Latest compressor tests of this session:"),
+                       QStringLiteral("No compressor test in this session yet"), newest_first);
+}
+
+// Puts a counter's history on its display and on the button that resets it.
+void show_history(QWidget* display, QWidget* reset_button, int index,
+                  const Fault_Counts_Class& history)
+{
+    const QString tip = history_tip(counter_commands[index].name, history.Series(index));
+    display->setToolTip(tip);
+    reset_button->setToolTip(tip);
 }
 
 } // namespace
@@ -88,6 +171,10 @@
     counters[Overheat].reset_button = ui->btnCompOverheatReset;
     counters[Overheat].last = &_last_overheat;
     init_periodic_items();
+    // The history holds what earlier sessions kept, so it is shown at once.
+    for (int i = 0; i < int(counters.size()); ++i)
+        show_history(counters[i].display, counters[i].reset_button, i, *_counter_history);
+    ui->btnCompTest->setToolTip(tests_tip(test_runs));
 }
 
 MaintCtrl::~MaintCtrl()
@@ -211,6 +298,8 @@
         Enable_Reset_Buttons(true);
         return;
     }
+    // A reset given up above leaves the history, and so the tool tip, as it was.
+    show_history(counter.display, counter.reset_button, index, *_counter_history);
     _code_item->Set_Next_TX_Pkt(counter.code_pkt);
     schedule(_code_item);
 }
@@ -410,6 +499,7 @@
     test_runs.append({_test_start, icon == QMessageBox::Information,
                       message.section(QLatin1Char('\n'), 0, 0),
                       qMax<qint64>(0, _test_start.msecsTo(QDateTime::currentDateTime()))});
+    ui->btnCompTest->setToolTip(tests_tip(test_runs));
 
     Ask_User(icon, title, message, QMessageBox::Ok, QMessageBox::NoButton, this);
 
